Until its Box2D body has been built, a dynamic Rigidbody2D misreports its centre of mass. `centerOfMass()` returns zero however its colliders are arranged, although the header says the centre follows the colliders until it is set. `worldCenterOfMass()` returns the bare transform position, even when a centre has been set by hand.

Setup code that runs before the body is built therefore aims at the wrong point. In that state, both getters should answer from a hand-set centre or, failing that, from the enabled solid colliders that belong to the dynamic body. Results for a built body must stay as they are.

`centerOfMass()` has three answers today: the hand-set `com_`, the built body's `GetLocalCenter()`, or zero. The zero is a placeholder, because the colliders are already on the object and its children before Box2D has seen any of them. `worldCenterOfMass()` is weaker still. Without a body it returns the transform position and never looks at `comSet_`, so the two getters can contradict each other about the same object.

This matters to setup code, which can run before the world has built the body. The game's 2D prototypes do set a centre by hand, to (0.3, -1), so hand-set centres are in real use. The header promises that the centre follows the colliders until it is set, and I want that to hold before the body exists as well.

I could force the world to build the body inside the getter, but a const getter should not create physics objects, and a body outside the world has nowhere to be built. Adding a separate estimating call would leave the two existing getters wrong. So I keep both signatures and replace only their fallbacks. The branches that read a built body keep their present calls, so a built body gives the same results as before.

The estimate is an average of collider centres weighted by area, which is the centre of a body of even density. I take a box's area from its size and the object's scale. A circle stays round, so I scale its radius by the larger of the two factors. I expect the world to build its fixtures by similar rules, but the even density and the circle scaling still have to be checked against the code that builds them. Where shapes overlap, the shared area counts once for each of them, which is also how Box2D adds up fixtures.

Which colliders count needs care. `GetComponentInParent` passes over inactive ancestors, so on a switched-off body it would not lead a child collider back to its owner. I therefore walk down from the body's own object. The walk ignores whether that first object is active, skips children that are switched off themselves, and stops at a child with its own `Rigidbody2D`, whose subtree belongs to that other body. An inactive prefab-like object then answers as it would once switched on.

Disabled colliders, triggers and colliders on `UILayer` are left out. The header states that UI colliders never enter the physics world, so leaving them out is certain to be right. Leaving triggers out is my reading of a body as made of its solid colliders, and it should be compared with how the world computes mass. A shape with zero area, or with a non-finite area or position, is skipped as well, so one bad collider does not turn the whole result into NaN.

Kinematic and static bodies keep the zero answer when no centre is set. Box2D gives non-dynamic bodies a local centre at their origin, so an estimate there would move to zero as soon as the body was built. A component on no object also keeps returning zero from `centerOfMass()`, because the helper tests `attached()` before it touches the game object. A dynamic body without usable colliders has a total area of zero and gets zero too, so nothing is divided by it.

Take an unrotated dynamic body at (10, 0) with scale 1, a 1 by 1 box on itself and a child at local (3, 0) that carries a 1 by 3 box. At present `centerOfMass()` gives (0, 0) and `worldCenterOfMass()` gives (10, 0). With the new fallback the areas are 1 and 3, so the local centre is 3 * 3 / 4 = 2.25 along x. The getters return (2.25, 0) and (12.25, 0).

Now take a hand-set centre of (0.3, -1) on an unbuilt body at (10, 5) that is turned by 90 degrees. `worldCenterOfMass()` returns (10, 5) today. The new lines turn the local centre to (1, 0.3) and add the position, which gives (11, 5.3) up to rounding. I apply rotation and position but no scale, because `centerOfMass()` already returns `com_` and Box2D's unscaled local centre as the same kind of value. Whether the world scales a hand-set centre on a scaled object still has to be checked.

Tests should pin down both examples before any step, with a small tolerance. Further cases are a trigger, a disabled collider and a child with its own body, none of which may shift the result, and a kinematic body that still reports zero. The most useful test reads both getters before the first step and again after it, for boxes at scale 1 with gravity off, and expects the values to agree. The walk runs on each call without a built body, which is acceptable for setup code and means that a collider resized in between is picked up at once.

@@ -1,4 +1,6 @@
 // The 2D components: settings and calls passed on to the Box2D world.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/internal_box2d.h"
@@ -10,9 +12,59 @@
 
 namespace {
 // The Box2D body, or null when there is no state yet or its body has not been built. Getters and
-// setters branch on this: the live body when there is one, the component's own fields or transform
-// otherwise.
+// setters branch on this: the live body when there is one, the component's own fields, transform
+// or colliders otherwise.
 b2Body* built(const Rigidbody2D& rb) { return rb.state_ ? rb.state_->body : nullptr; }
+
+// Collider centres relative to the body's position, each multiplied by its area, and the total
+// area to divide by.
+struct CentreSum {
+  Vector2 weighted;
+  float area = 0;
+};
+
+// The area a collider covers at its object's scale.
+float coveredArea(const Collider2D& c) {
+  Collider2D::ShapeParams shape = c.shapeParams();
+  Vector3 scale = c.transform().lossyScale();
+  float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+  if (c.shapeType() == Collider2D::Shape::Circle) {
+    // A circle stays round under an uneven scale and follows the larger factor.
+    float r = shape.radius * std::max(sx, sy);
+    return Mathf::PI * r * r;
+  }
+  return std::fabs(shape.size.x * shape.size.y) * sx * sy;
+}
+
+// Adds the solid colliders of g and of the descendants that have no nearer body of their own.
+// Whether g itself is active is not asked, so a switched-off body answers as if it were on.
+void addColliders(const GameObject& g, Vector2 origin, CentreSum& sum) {
+  if (g.layer != UILayer) {
+    for (Collider2D* c : g.GetComponents<Collider2D>()) {
+      if (!c->enabled() || c->isTrigger) continue;
+      float area = coveredArea(*c);
+      Vector2 at = Vector2(g.transform().TransformPoint(c->offset)) - origin;
+      // Empty and non-finite shapes have no usable centre.
+      if (!(area > 0 && Mathf::IsFinite(area) && Mathf::IsFinite(at.x) && Mathf::IsFinite(at.y))) continue;
+      sum.weighted += at * area;
+      sum.area += area;
+    }
+  }
+  for (Transform* t : g.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (child.activeSelf() && !child.GetComponent<Rigidbody2D>()) addColliders(child, origin, sum);
+  }
+}
+
+// The local centre of mass expected from the colliders, for a body that is not built yet. Zero for
+// bodies that are not dynamic, as Box2D has it, and where no collider counts.
+Vector2 centreFromColliders(const Rigidbody2D& rb) {
+  if (!rb.attached() || rb.bodyType() != RigidbodyType2D::Dynamic) return {};
+  CentreSum sum;
+  addColliders(rb.gameObject(), rb.position(), sum);
+  if (!(sum.area > 0)) return {};
+  return physics::rotate(sum.weighted / sum.area, -rb.rotation() * Mathf::Deg2Rad);
+}
 }  // namespace
 
 // ---- body ----------------------------------------------------------------------------------------
@@ -103,11 +155,11 @@
   if (b2Body* b = built(*this)) b->SetFixedRotation(on);
 }
 Vector2 Rigidbody2D::centerOfMass() const {
-  // A centre set by hand wins over the one Box2D derives from the fixtures; with neither, the
-  // result is zero.
+  // A centre set by hand wins over the one Box2D derives from the fixtures; with neither, it is
+  // estimated from the colliders.
   if (comSet_) return com_;
   if (b2Body* b = built(*this)) return ev(b->GetLocalCenter());
-  return {};
+  return centreFromColliders(*this);
 }
 void Rigidbody2D::setCenterOfMass(Vector2 local) {
   if (refuse("centre of mass", local)) return;
@@ -117,7 +169,8 @@
 }
 Vector2 Rigidbody2D::worldCenterOfMass() const {
   if (b2Body* b = built(*this)) return ev(b->GetWorldCenter());
-  return Vector2(transform().position());
+  // Turned and moved but not scaled, like a point local to a Box2D body.
+  return position() + physics::rotate(centerOfMass(), rotation() * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::velocity() const {
